Saving through the file stream treats every sync problem alike. If a signal interrupts the sync of the new data or of its folder, commit raises an error although nothing is wrong. On a file system that offers no sync for folders, no save is ever reported as good. When the data sync really fails, the error text lacks the system's reason. Interrupted syncs should simply go on, a missing folder sync should not count as a failed save, and real sync failures should name their cause. Any failure before the replacement must leave the old file untouched and the stream failed and closed.

commit does its work in a fixed order. It writes the collected bytes to the QSaveFile, flushes it, calls fsync on its descriptor, notes the identity of the temporary file and lets QSaveFile rename it over the target. Then it opens the folder and calls fsync on that as well. The order is right and I keep it. What is wrong is how the two fsync results are judged, because any nonzero return is treated as a failed save.

The first gap is the interrupted call. fsync may return -1 with errno set to EINTR when a signal arrives while it waits, which is most likely on a network mount. In that case nothing is known to be wrong with the data, and the call only has to be made again. The present test, `::fsync(file.handle()) != 0`, sends EINTR to failWith, which drops the temporary file and the whole save with it. The folder's open and fsync have the same weakness.

The second gap is a folder that cannot be synced at all. Some file systems implement no sync for directories, and fsync then answers EINVAL or ENOTSUP. Today `synced` becomes false, failed_ is set and IAccessError is raised, although the new file is already in place. That answer does not depend on the save, so the same error comes back on every save in that folder. A user there can never get a save reported as good.

The third gap is the message. failWith always takes its reason from `file.errorString()`. That suits write, flush and commit, which are QSaveFile's own operations. fsync is called on the raw descriptor behind QSaveFile's back, so the object does not learn of the failure and its text is probably just Qt's generic "Unknown error". The real cause is in errno, and commit discards it. The folder step already does better, since it saves errno and passes it through strerror.

I want one place that knows how to sync a descriptor. syncDescriptor loops while fsync fails with EINTR and otherwise returns 0 or the error number. Returning the number instead of a bool means that no later call, such as the close of the folder's descriptor, can overwrite errno before it is reported. It also lets each caller decide what an error means.

Only EINTR is retried, and that limit matters. After a genuine write-back error such as EIO, a system may already have marked the affected pages clean, so a second fsync could report success for data that never reached the disk. A general "try a few times" loop would therefore hide exactly the failure this call is meant to catch. Any error number other than EINTR leaves the loop at once.

syncFolder covers the folder: it opens it with the same flags as now, retrying the open on EINTR too, syncs it and closes it. It turns EINVAL and ENOTSUP into 0, but only when they come from the sync. A failed open is returned as it is, so a folder that may not be read still leads to IAccessError, as it does today. I do not want to ignore every folder error, because an EIO there does mean that the rename may not survive a crash.

I deliberately give the data sync no such leniency. Before the rename, the old file is still the only copy known to be good, and the existing comment says that the data must be on disk before the rename. If the temporary file cannot be synced, refusing the save loses nothing that was saved before. After the rename the situation is different: the new file is already in place, and an error that appears on every save tells the caller nothing.

For the structure, I move the steps before the rename into Writer, which already owns the QSaveFile. write covers the loop and the flush, sync covers the descriptor, and replace notes the identity and commits. Each of them raises IAccessError itself through raiseAccessError, which keeps the "IFileStream::commit" location. I could have given failWith a second parameter for the reason, but commit would then still mix the file mechanics with the stream's own state.

commit itself then runs the three steps in one try block. Its handler sets failed_, calls close and rethrows. This also closes a small hole: failWith builds its text before it touches the stream, so a bad_alloc while building that text would leave the stream open and not marked as failed. With the handler, anything raised before the rename is complete leaves the stream failed and closed. identity_ is assigned only once replace returns, so a failed save does not change it.

Take a save to a.dat in which the data sync fails with EIO. Under the present lines the exception reads "cannot sync", the path and then whatever errorString gives, which does not contain the cause. With the new lines the part after the path is strerror's text for EIO, typically "Input/output error". The exception is still IAccessError in both cases, and the temporary file is dropped before the rename, so the old a.dat stays as it is.

Now take a folder whose fsync always returns EINVAL. At present commit has already set committed_ to true when it sets failed_ and throws, so the caller is told that a completed save went wrong. With the new lines syncFolder returns 0, commit returns normally, and failed_ stays false. If the folder's fsync returns EINTR once and then succeeds, the present code throws as well, while the new code makes the call a second time and returns normally.

Most callers should need no change. The table stream in data/dbstream.cpp calls commit and depends on the exception type, which stays the same for real failures. The texts for failed write, flush and replace steps keep their wording and still take their reason from errorString. The folder message keeps its wording too, with strerror as its source. Only the reason in the data sync message differs.

A test of the normal path should check that a commit leaves the expected bytes, that committed() is true and that identity() matches the file afterwards. The sync cases need an fsync the test can control, for example one interposed at link time. Such a test should pin four results: EINTR followed by success saves normally, EIO on the data raises IAccessError with the system's text and leaves the old content, EINVAL on the folder passes, and EIO on the folder still raises although the new file is in place.

@@ -17,8 +17,13 @@
 #include "platform/core/iexception.h"
 #include "platform/core/ifileprivate.h"
 
+// The temporary file and the steps of a commit that turn it into the target.
+// A step that fails raises IAccessError and leaves the target as it was.
 struct IFileStream::Writer {
     explicit Writer(const QString& path) : file(path) {}
+    void write(const char* bytes, std::size_t n);
+    void sync();
+    IFileIdentity replace();
     QSaveFile file;
 };
 
@@ -34,6 +39,37 @@
 
 std::string describe(const char* what, const QString& path, const QString& reason) {
     return std::string(what) + " " + path.toStdString() + ": " + reason.toStdString();
+}
+
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+[[noreturn]] void raiseAccessError(const char* what, const QString& path, const QString& reason) {
+    throw IAccessError(describe(what, path, reason), "IFileStream::commit");
+}
+
+// Syncs an open file or folder: 0, or the error number. A signal that arrives
+// meanwhile is no failure, so the sync is asked for again; any other error is
+// final, as a second try could hide lost data.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Syncs the folder of this name: 0, or the error number. A file system without
+// a sync for folders refuses it every time; that says nothing about this save.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return (error == EINVAL || error == ENOTSUP) ? 0 : error;
 }
 
 }  // namespace
@@ -240,6 +276,33 @@
     return true;
 }
 
+void IFileStream::Writer::write(const char* bytes, std::size_t n) {
+    while (n > 0) {
+        const qint64 put = file.write(bytes, static_cast<qint64>(n));
+        if (put <= 0) raiseAccessError("cannot write", file.fileName(), file.errorString());
+        bytes += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    if (!file.flush()) raiseAccessError("cannot flush", file.fileName(), file.errorString());
+}
+
+// The data must be on disk before the rename makes it the file. QSaveFile has
+// no part in this call, so the reason for a failure is the system's.
+void IFileStream::Writer::sync() {
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) raiseAccessError("cannot sync", file.fileName(), systemReason(error));
+}
+
+// The temporary file becomes the file by the rename, so its identity is the
+// one the saved file has.
+IFileIdentity IFileStream::Writer::replace() {
+    struct stat st {};
+    const IFileIdentity made =
+        ::fstat(file.handle(), &st) == 0 ? ifile::identityOf(st) : IFileIdentity{};
+    if (!file.commit()) raiseAccessError("cannot replace", file.fileName(), file.errorString());
+    return made;
+}
+
 void IFileStream::commit() {
     if (mode_ != Mode::write) throw IInvalidRequest("mode() == Mode::write", "IFileStream::commit");
     if (failed_) {
@@ -247,31 +310,16 @@
         throw IInvalidRequest("!fail()", "IFileStream::commit");
     }
     if (!open_ || !writer_) throw IInvalidRequest("isOpen()", "IFileStream::commit");
-    QSaveFile& file = writer_->file;
-    const QString path = file.fileName();
-    auto failWith = [&](const char* what) {
-        const std::string text = describe(what, path, file.errorString());
+    const QString path = writer_->file.fileName();
+    try {
+        writer_->write(output_.data(), outputUsed_);
+        writer_->sync();
+        identity_ = writer_->replace();
+    } catch (...) {
         failed_ = true;
         close();  // drops the temporary file; the old file is untouched
-        throw IAccessError(text, "IFileStream::commit");
-    };
-
-    std::size_t done = 0;
-    while (done < outputUsed_) {
-        const qint64 n = file.write(output_.data() + done, static_cast<qint64>(outputUsed_ - done));
-        if (n <= 0) failWith("cannot write");
-        done += static_cast<std::size_t>(n);
-    }
-    if (!file.flush()) failWith("cannot flush");
-    // The data must be on disk before the rename makes it the file.
-    if (::fsync(file.handle()) != 0) failWith("cannot sync");
-    // The temporary file becomes the file by the rename, so its identity is
-    // the one the saved file has.
-    struct stat st {};
-    const IFileIdentity made =
-        ::fstat(file.handle(), &st) == 0 ? ifile::identityOf(st) : IFileIdentity{};
-    if (!file.commit()) failWith("cannot replace");
-    identity_ = made;
+        throw;
+    }
     writer_.reset();
     open_ = false;
     committed_ = true;
@@ -280,18 +328,11 @@
 
     // Make the rename itself durable. The new file is in place by now; a
     // failure here is still reported, so the caller does not count the save
-    // as safe.
+    // as safe. A folder that offers no sync at all is not such a failure.
     const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
-        failed_ = true;
-        throw IAccessError(
-            describe("cannot sync folder of", path, QString::fromLocal8Bit(std::strerror(error))),
-            "IFileStream::commit");
+    if (const int error = syncFolder(folder); error != 0) {
+        failed_ = true;
+        raiseAccessError("cannot sync folder of", path, systemReason(error));
     }
 }
 
